The Apply tests look at the editor only after Apply has returned. They would not notice an editor still on screen while the writer runs, a copy's mode in the wrong state at that moment, or form values converted only after the writer needed them. Two outcomes are also untested: a write that fails during a copy, and an Apply that succeeds once a refused value has been corrected. Please extend the tests to cover the moment of the hand-over and both of these outcomes, because mistakes there can write the wrong settings to the wrong devices.

The existing tests establish what Apply refuses and which mode it hands to the main window. What they leave open is timing. Every expectation runs after `Apply()` has returned, so a test sees the final state of the form and not the state the writer works from. For a function whose purpose is to prepare a form and pass it on, the state at the hand-over is the real result.

The visibility check shows this clearly. The form is made visible, `Apply()` runs, and then `Form->Visible()` must be false. An Apply that called the writer first and hid the editor afterwards would satisfy the same lines. A user could then still touch the form while the write was reading it.

The copy test has the same weakness. It sets `CopyMode` to true, applies twice, and expects `Main->Modes` to hold an empty string followed by "upconfig", with `CopyMode` false at the end. That pins the mode string passed to the main window, but not the flag the writer can read from the form during the call.

The flag matters because the firmware generations differ. `Generation.WriterSeesCopyMode` states whether the writer is to see a copy's mode or whether the mode is cleared before the write. I compare the recorded flag with that member instead of with a literal true or false, so the expectation states the rule itself and does not repeat one generation's setting.

The main window used in the tests already has the hook I need. Its `ApplyConfiguration` appends the mode to `Modes` and then runs `OnApply` if one is set, so a callback there executes exactly where the real write would. No production code or support header has to change, and the order of the two steps means that a recorded mode also proves that the callback was reached.

I put the recording into the fixture as a small struct with two flags, `Visible` and `CopyMode`, plus a function that installs the callback. Two existing tests need it, and repeating the lambda in each would blur what they check. I install it on request and not in `SetUp`, because other tests want `OnApply` for a different purpose and should not silently replace a recorder that they did not ask for.

With the recorder in place, the first visible Apply gives one entry with both flags false. An implementation that hid the editor too late would still end with `Form->Visible()` false, but its entry would hold `Visible` as true and the test would fail. In the copy test the first entry must match `WriterSeesCopyMode`, and the second must be false, since the copy has been used up by then.

The test of the values handed to the writer needs the same treatment. It types "a b c d e" as an ASCII key and expects "61 62 63 64 65 " with the type shown as HEX, but only after Apply is finished. If the conversion happened after the hand-over, the present lines would accept it, although the writer would have read the characters instead of the hexadecimal form.

I therefore gather those expectations in one lambda and run it twice: from `OnApply`, and again after Apply returns. Moving them into the callback alone would give up the guarantee that the converted values remain on the form afterwards, and I do not want to lose an existing check. `SCOPED_TRACE` carries a label for each pass, so a failure says which of the two moments was wrong. The assertion on `Main->Modes` stays in front of the second pass and confirms that the first one happened.

The failing write deserves its own test. The editor's header says that a copy's mode is cleared however the write ends, and an exception is the ending most likely to skip a plain assignment after the call. If the mode survived, the next Apply would again be handed over as a copy, although the user may by then mean the selected devices.

I let `OnApply` throw a `std::runtime_error` and accept either behaviour of Apply: it may let the exception through, or handle it itself. How the failure is presented is a separate question, and I would be guessing if I fixed it here. What must hold is that `CopyMode` is false afterwards and that the next Apply yields "upconfig", so `Modes` reads an empty string and then "upconfig".

The other missing outcome is the route from a refusal to a successful write. A refusal that hid the editor or dropped its loaded configuration would leave the user unable to correct the value and press Apply again. I use the device name "Caf\xe9", expect its single message, no write and a visible form, then put the loaded name back and expect the write and a hidden form.

For a copy I do the same with the SSID. Nothing has been written when Apply refuses, so the copy is still pending and `CopyMode` must still be true. After the correction the mode handed over is the empty string, and only then is the flag cleared. Were the flag lost at the refusal, the second attempt would go out as "upconfig", which is the wrong kind of write. I choose the SSID and not the device name here because the name check may well treat a copy differently, and that is not what this test is about.

Restoring the text that was read from each field is deliberate. The loaded configuration is already known to pass Apply without a message, whereas an invented replacement could run into a rule unrelated to this test. I also leave the order of Apply's checks alone, since a form with several wrong values would need assumptions about that order. The only new headers are `<stdexcept>` for the thrown exception and `<vector>` for the recorded entries, and the opening comment should mention the hand-over and the refusals, since the tests now cover both.

@@ -1,7 +1,11 @@
 // Apply: what it refuses (each check in its place, with its message and the page it shows), what
 // it hands the writer, and when it writes at all: only a form that a read, an opened file or a
-// copy filled, in copy mode once after a copy.
+// copy filled, in copy mode once after a copy. Also what stands when the writer is called (the
+// editor hidden, the copy's mode, the values ready), and what a failed write and a refusal leave
+// for the next Apply.
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "ApConfig.h"
 #include "KsEditConstraintExt.h"
@@ -31,6 +35,16 @@
     }
 
     void Apply() { Form->BtnWriteConfigClick(Form->BtnWriteConfig); }
+
+    // The editor as the writer finds it, one entry for each hand-over since RecordHandOvers.
+    struct HandOver {
+        bool Visible;
+        bool CopyMode;
+    };
+    std::vector<HandOver> HandOvers;
+    void RecordHandOvers() {
+        Main->OnApply = [this] { HandOvers.push_back({Form->Visible(), Form->CopyMode}); };
+    }
 };
 
 TEST_F(ApplyTest, OnlyAFormThatALoadFilledIsWritten) {
@@ -47,11 +61,16 @@
     EXPECT_TRUE(Main->Modes.empty());
 
     LoadWhole();
+    RecordHandOvers();
     Form->SetVisible(true);
     Apply();
     EXPECT_EQ(Shown(), Texts{});
     EXPECT_EQ(Main->Modes, Texts{"upconfig"});
     EXPECT_FALSE(Form->Visible());
+    // It was hidden already when the writer was called.
+    ASSERT_EQ(HandOvers.size(), 1u);
+    EXPECT_FALSE(HandOvers[0].Visible);
+    EXPECT_FALSE(HandOvers[0].CopyMode);
 
     // A failed read after a good one: the form is reset and nothing is written.
     Form->LoadConfigFile(Dir.File("missing.RD"));
@@ -63,9 +82,14 @@
 TEST_F(ApplyTest, ACopyIsAppliedOnceAndOnlyACopyThatLoadedSetsCopyMode) {
     LoadWhole();
     Form->CopyMode = true;
+    RecordHandOvers();
     Apply();
     Apply();
     EXPECT_EQ(Main->Modes, (Texts{"", "upconfig"}));
+    // The writer sees the copy's mode only where its generation reads it, and only once.
+    ASSERT_EQ(HandOvers.size(), 2u);
+    EXPECT_EQ(HandOvers[0].CopyMode, Form->Generation.WriterSeesCopyMode);
+    EXPECT_FALSE(HandOvers[1].CopyMode);
     EXPECT_FALSE(Form->CopyMode);
 
     // A copy without a source or target sets nothing.
@@ -86,6 +110,55 @@
         end();
         EXPECT_FALSE(Form->CopyMode) << what;
     }
+}
+
+// A copy's mode ends with its write, also with one that fails: the next Apply is no copy.
+TEST_F(ApplyTest, ACopyWhoseWriteFailsIsNotAppliedAgain) {
+    LoadWhole();
+    Form->CopyMode = true;
+    Main->OnApply = [] { throw std::runtime_error("the write failed"); };
+    // Whether Apply passes the failure on is not asked here.
+    try {
+        Apply();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Form->CopyMode);
+    Shown();
+
+    Main->OnApply = nullptr;
+    Apply();
+    EXPECT_EQ(Main->Modes, (Texts{"", "upconfig"}));
+}
+
+// A refusal leaves the editor open and a copy still to be applied: with the value corrected,
+// Apply writes what it would have written.
+TEST_F(ApplyTest, ARefusedApplyWritesOnceTheValueIsCorrected) {
+    LoadWhole();
+    Form->SetVisible(true);
+    const std::string name = Form->EdDeviceName->Text();
+    Form->EdDeviceName->SetText("Caf\xe9");
+    Apply();
+    EXPECT_EQ(Shown(), Texts{"Invalid value in Device name."});
+    EXPECT_TRUE(Main->Modes.empty());
+    EXPECT_TRUE(Form->Visible());
+    Form->EdDeviceName->SetText(name);
+    Apply();
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(Main->Modes, Texts{"upconfig"});
+    EXPECT_FALSE(Form->Visible());
+
+    const std::string ssid = Form->Ed11bSSid->Text();
+    Form->CopyMode = true;
+    Form->Ed11bSSid->SetText("Caf\xe9");
+    Apply();
+    EXPECT_EQ(Shown(), Texts{"Invalid value in 802.11g SSID."});
+    EXPECT_EQ(Main->Modes.size(), 1u);
+    EXPECT_TRUE(Form->CopyMode);
+    Form->Ed11bSSid->SetText(ssid);
+    Apply();
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(Main->Modes, (Texts{"upconfig", ""}));
+    EXPECT_FALSE(Form->CopyMode);
 }
 
 // Each check stops Apply with its message, on its page; nothing is written.
@@ -253,23 +326,29 @@
     Form->EdVID->SetText("12");
     Shown();
 
+    // The values are ready when the writer is called, and they stay after it.
+    const auto expectHanded = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->Ed11gWepKey3->Text(), "61 62 63 64 65 ");
+        EXPECT_EQ(Form->CBox11gWepKeyAH3->Text(), "HEX");
+        EXPECT_EQ(Key("80211g_wep_key3"), "80211g_wep_key3=61 62 63 64 65 ");
+        const std::array<int, 8>& bits = Form->State.RogueSecurityBits;
+        EXPECT_EQ(bits[0] + bits[1] + bits[5], 2 + 32);
+        EXPECT_EQ(Key("managent_vlan_id"), "managent_vlan_id=12");
+        EXPECT_EQ(Key("80211g_auth_type"), "80211g_auth_type=WPA-EAP");
+        EXPECT_EQ(Form->State.RadiusServer11g, "192.168.1.20");
+        EXPECT_EQ(Form->State.RadiusPort11g, "1812");
+        EXPECT_EQ(Form->State.RadiusSecret11g, "shared");
+        EXPECT_EQ(Form->State.GroupKeyInterval11g, "3600");
+        EXPECT_EQ(Form->State.PassPhrase11g, "");
+    };
+    Main->OnApply = [expectHanded] { expectHanded("when the writer is called"); };
     Apply();
     // The device's staff profile (WPA2-PSK) shares the group key interval: Apply says so and goes on.
     ASSERT_EQ(Shown(), Texts{"Group Key Update Interval is used by SSID!To change Group Key Update Interval affects "
                              "other SSID settings."});
     ASSERT_EQ(Main->Modes, Texts{"upconfig"});
-    EXPECT_EQ(Form->Ed11gWepKey3->Text(), "61 62 63 64 65 ");
-    EXPECT_EQ(Form->CBox11gWepKeyAH3->Text(), "HEX");
-    EXPECT_EQ(Key("80211g_wep_key3"), "80211g_wep_key3=61 62 63 64 65 ");
-    const std::array<int, 8>& bits = Form->State.RogueSecurityBits;
-    EXPECT_EQ(bits[0] + bits[1] + bits[5], 2 + 32);
-    EXPECT_EQ(Key("managent_vlan_id"), "managent_vlan_id=12");
-    EXPECT_EQ(Key("80211g_auth_type"), "80211g_auth_type=WPA-EAP");
-    EXPECT_EQ(Form->State.RadiusServer11g, "192.168.1.20");
-    EXPECT_EQ(Form->State.RadiusPort11g, "1812");
-    EXPECT_EQ(Form->State.RadiusSecret11g, "shared");
-    EXPECT_EQ(Form->State.GroupKeyInterval11g, "3600");
-    EXPECT_EQ(Form->State.PassPhrase11g, "");
+    expectHanded("after Apply");
 }
 
 }  // namespace
